The round trip test over all code points up to 0xFFFF does far too much work per character. It encodes and decodes a tiny name for each code point and runs one test assertion for each encoded byte, which makes it the costliest loop in CodecTest. Please make it much cheaper without losing coverage: the same code points between the same neighbours, the same printable check, and a failure that still names the code point. The percent-escape and EncodeName tables should also show that their cases hold inside longer texts, not only alone.

The expensive part of these tests is the loop in EncodedNamesDecodeToTheOriginalWithUtf8. It visits each code point from 1 to 0xFFFF except the surrogates, which makes 63487 iterations. Each iteration builds a short name, calls encodeName, runs one ASSERT_TRUE per byte of the encoded text, and finally decodes that text and compares it with the name. The table loops run over a handful of literals, so their cost does not matter next to this.

Code 0x20AC shows what one iteration costs. The name is "a", three UTF-8 bytes and "%b", so it has 6 bytes. Its encoded form is "a%u20AC%25b", which has 11 characters. The present loop therefore evaluates eleven ASSERT_TRUE macros and one ASSERT_EQ for this single character, and it creates a String for it. Most code points need the "%uXXXX" form, so the sweep evaluates several hundred thousand assertions in total.

There are two separate causes. The first is that a full assertion sits in the innermost loop, although one yes-or-no answer per encoded text is enough. The second is the fixed overhead per name: every name needs its own encodeName call, its own String and its own decoded copy. A String holds a StringBuffer, and every construction of a StringBuffer updates process-wide counters, so tens of thousands of tiny Strings are not free even where their characters need no heap memory.

The obvious shortcut would be to sample code points, or to test only the boundaries. I reject that, because the value of this test is that it covers every code point. The coverage has to stay, so the saving must come from handling more characters per call and from asserting less often on the same facts.

I therefore put 64 neighbouring code points into one name. Each of them keeps its "a" in front and its "%b" behind, so every character still sees the same neighbours as it does today. The sweep then needs 992 calls of encodeName instead of 63487. The printable check becomes a single std::all_of over the encoded text with the same bounds, 33 and 126, and its outcome is reported once per row.

The row size is a compromise. A longer row would save still more calls, but StringBuffer grows its capacity in fixed increments, and very long texts could spend the saving on regrowth. With 64 code points, a row in the three-byte range is 384 bytes long and its encoded form is at most 704 characters. The number also suits the surrogates: 0xD800 to 0xDFFF is exactly 32 rows of 64, so the existing range test can skip whole rows by looking at their first code point.

Code 0 needs care at the other end. The present loop starts at 1, because a zero code comes back from decoding as "_". The first row starts at 0 so that all rows stay aligned, but its samples begin at 1. That row holds 63 characters and the others hold 64, which adds up to the same 63487 code points as before.

Batching has one real drawback, which is diagnosis. A plain ASSERT_EQ on a row would print hundreds of bytes and leave the reader to find the culprit. So a failing row is taken apart: each of its code points is checked again in a name of its own, and the assertion reports the code as it does now. This second loop costs nothing while the tests pass. If no single code point fails, the row itself is reported with its first and last code, because a fault that appears only in a longer name must not slip through.

For the row starting at 0x2080, which contains 0x20AC, the new loop makes one encodeName call, one scan of the encoded text and one string comparison. The present loop makes 64 calls there and evaluates 704 per-byte assertions plus 64 comparisons. If 0x20AC alone came back wrong, the row would fail, the single names would be tried in order, and the message would contain "code 8364", the same decimal number that the present message prints.

To let the row and the single name share their check, I move it into a small function that returns a testing::AssertionResult. It says whether the encoded text is printable and whether decoding gives the name back, and it carries the text needed for a useful message. The mixed sentence at the end of the test can use the same function. It then also gets the printable check, which it does not have today.

The UTF-8 helper now appends to a string that the caller passes in, instead of returning a fresh one. The row string is cleared and filled again, so it keeps its storage from one row to the next. The arithmetic of the helper stays as it is. The saving from this is probably modest, since a string of three bytes is cheap anyway, but returning a temporary only to append it would be pointless in a helper that fills rows.

A row only proves as much as the codec treats each character on its own, wherever it stands in the text. The percent-escape and EncodeName tables test each case alone, so I want them to pin that property as well. In the percent table, the cases can simply be joined: "%u0800" followed by "%uFFFF" must give the two characters in sequence with UTF-8 names and "__" without. All escapes in that table are complete and of fixed width, so no case can reach into the next one.

Joining also works for the EncodeName table, but it deserves a closer look because that table contains incomplete sequences. No truncated sequence there is followed by a case that would complete it: the "caf\xE9" case gets one continuation byte from the next entry, but then a lead byte follows, so the bytes still stand for themselves. Broken percent escapes cannot be joined, because the "%" and "ab%u" cases depend on the text ending there. For them I put "%41%20b%u004a" in front instead, which decodes to "A bJ" in both modes. The case "ab%u" then has to give "A bJab".

What the tests should pin down is unchanged in substance: printable output and an exact round trip for every code point, plus the same table results in longer texts. All existing comparisons on single table cases stay in place. The only new dependency is the standard algorithm header, for std::all_of and std::max. I make no claim about the time saved in seconds; the argument rests on the counts of calls and assertions, which follow directly from the loop bounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,20 +14,46 @@
   return text;
 }
 
-// Builds the UTF-8 form of a code point below 0x10000.
-std::string utf8(uint32_t code) {
-  std::string s;
+// Code points per name in the round trip over all of them. The surrogates fill whole rows.
+constexpr uint32_t kRowSize = 64;
+
+// Appends the UTF-8 form of a code point below 0x10000.
+void appendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
-    s += static_cast<char>(code);
+    out += static_cast<char>(code);
   } else if (code < 0x800) {
-    s += static_cast<char>(0xC0 | (code >> 6));
-    s += static_cast<char>(0x80 | (code & 0x3F));
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (code >> 12));
-    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  }
-  return s;
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends a code point between plain text, so that its neighbours are checked too.
+void appendSample(std::string& out, uint32_t code) {
+  out += 'a';
+  appendUtf8(out, code);
+  out += "%b";
+}
+
+// Whether the encoded name is printable ASCII without blanks and decodes to the name again.
+// One result for the whole name: an assertion per byte is too slow for the full round trip.
+testing::AssertionResult survivesRoundTrip(const std::string& name) {
+  const String encoded = encodeName(name);
+  const std::string_view bytes = encoded.view();
+  if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 33 && c <= 126; })) {
+    return testing::AssertionFailure()
+           << "not printable: " << testing::PrintToString(encoded.str());
+  }
+  const std::string back = decoded(encoded.str(), 4, true);
+  if (back != name) {
+    return testing::AssertionFailure()
+           << encoded.str() << " decodes to " << testing::PrintToString(back) << ", not to "
+           << testing::PrintToString(name);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CodecTest, PercentEscapesFromVersionFour) {
@@ -56,11 +83,20 @@
       {"%u0800", "\xE0\xA0\x80", "_"},
       {"%uFFFF", "\xEF\xBF\xBF", "_"},
   };
+  std::string allIn;
+  std::string allWithUtf8;
+  std::string allWithoutUtf8;
   for (const Case& c : cases) {
     EXPECT_EQ(decoded(c.in, 4, true), c.withUtf8) << c.in;
     EXPECT_EQ(decoded(c.in, 4, false), c.withoutUtf8) << c.in;
     EXPECT_EQ(decoded(c.in, 5, true), c.withUtf8) << c.in;
-  }
+    allIn += c.in;
+    allWithUtf8 += c.withUtf8;
+    allWithoutUtf8 += c.withoutUtf8;
+  }
+  // Each escape stands for itself, wherever it is in a longer text.
+  EXPECT_EQ(decoded(allIn, 4, true), allWithUtf8);
+  EXPECT_EQ(decoded(allIn, 4, false), allWithoutUtf8);
 }
 
 TEST(CodecTest, BrokenPercentEscapeSwallowsOneCharacterAfterPercentOrU) {
@@ -88,9 +124,14 @@
       {"ab%u", "ab"},
       {"%", ""},
   };
+  // Good escapes in front of a broken one change nothing about it.
+  const std::string goodIn = "%41%20b%u004a";
+  const std::string goodOut = "A bJ";
   for (const Case& c : cases) {
     EXPECT_EQ(decoded(c.in, 4, true), c.expected) << c.in;
     EXPECT_EQ(decoded(c.in, 4, false), c.expected) << c.in;
+    EXPECT_EQ(decoded(goodIn + c.in, 4, true), goodOut + c.expected) << c.in;
+    EXPECT_EQ(decoded(goodIn + c.in, 4, false), goodOut + c.expected) << c.in;
   }
 }
 
@@ -183,9 +224,15 @@
       {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
       {"\xF4\x8F\xBF\xBF", "%F4%8F%BF%BF"},
   };
+  std::string allNames;
+  std::string allExpected;
   for (const Case& c : cases) {
     EXPECT_EQ(encodeName(c.name).str(), c.expected) << testing::PrintToString(c.name);
-  }
+    allNames += c.name;
+    allExpected += c.expected;
+  }
+  // The same in one long name: no case above completes a sequence that another leaves open.
+  EXPECT_EQ(encodeName(allNames).str(), allExpected);
   // A name is a view: a sequence cut off by its end is not completed by the bytes behind it.
   const std::string euro = "\xE2\x82\xAC";
   EXPECT_EQ(encodeName(std::string_view(euro).substr(0, 2)).str(), "%E2%82");
@@ -196,18 +243,27 @@
 
 TEST(CodecTest, EncodedNamesDecodeToTheOriginalWithUtf8) {
   // Every character a client can name: each code point from 1 to 0xFFFF except the
-  // surrogates, between plain text so that neighbours are checked too.
-  for (uint32_t code = 1; code <= 0xFFFF; ++code) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
-    const std::string name = "a" + utf8(code) + "%b";
-    const String encoded = encodeName(name);
-    for (const char c : encoded.view()) {
-      ASSERT_TRUE(c >= 33 && c <= 126) << "code " << code << ": " << encoded.str();
+  // surrogates. A name holds a row of them, which saves most of the calls.
+  std::string row;
+  for (uint32_t first = 0; first <= 0xFFFF; first += kRowSize) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    const uint32_t begin = std::max<uint32_t>(first, 1);  // code 0 would come back as "_"
+    const uint32_t end = first + kRowSize;
+    row.clear();
+    for (uint32_t code = begin; code < end; ++code) appendSample(row, code);
+    const testing::AssertionResult result = survivesRoundTrip(row);
+    if (result) continue;
+    // Only a failing row is taken apart, to name the code point.
+    for (uint32_t code = begin; code < end; ++code) {
+      std::string name;
+      appendSample(name, code);
+      ASSERT_TRUE(survivesRoundTrip(name)) << "code " << code;
     }
-    ASSERT_EQ(decoded(encoded.str(), 4, true), name) << "code " << code << ": " << encoded.str();
+    FAIL() << "codes " << begin << " to " << end - 1
+           << " fail only in one name: " << result.message();
   }
   const std::string mixed = "My File \xE2\x82\xAC 100% \xC3\xA9t\xC3\xA9\\_ \xEF\xBF\xBD";
-  EXPECT_EQ(decoded(encodeName(mixed).str(), 4, true), mixed);
+  EXPECT_TRUE(survivesRoundTrip(mixed));
 }
 
 }  // namespace
